Filling a filter list again from PopulateFilterObjectList doubles every filter in it, so a list cannot be brought up to date after a tag is added or renamed. A repeated fill should keep the existing filters, update their stored name and icon, and append just the missing ones.

PopulateFilterObjectList appends unconditionally: the star first, then one filter for each status, label and tag the cache returns. Its own comment admits that filling the same list twice doubles its filters. The only way to refresh a list through this function alone is therefore to empty it first, which destroys the filter objects and invalidates any pointer a caller took from it.

A filter is identified by its kind and row id, so that pair decides whether an entry is already present. The caption cannot serve, because a rename changes it and a status and a label may share a name. When the pair matches, I copy the fresh filter into the existing object with AssignFrom. Simply skipping the row would leave the old caption and icon stored there, and those are the fallback when no database is at hand. I keep the check out of TFilterObjectList::Add, because callers also use Add to build lists of active filters, and its plain append should not change for them.

Take an empty list and a project with one status, id 1 "No Status", no labels, and one tag, id 7 "alpha". The first fill gives three filters under both the present and the new lines. If the tag is then renamed to "Alpha 2" and the list is filled again, the present lines give six filters, with the old tag entry still storing "alpha". The new lines leave three, and the same tag object now stores "Alpha 2". Without a database, two fills give two star filters today and one afterwards.

The order for an empty list stays star, statuses, labels, tags. On a repeated fill, a new status lands at the end, after the tags, because existing entries keep their positions. Entries whose row has been deleted or disabled also stay, so a caller that wants those gone still has to delete them or clear the list. The linear search per row should be fine for lists of this kind. A test should fill twice, compare the count and the object pointers, and check the stored caption after a rename.

@@ -16,6 +16,19 @@
 constexpr int cStarImageIndex = 21;
 constexpr int cTagImageIndex = 24;
 constexpr qint64 cNoneId = 1; // the seeded "No Status" / "No Label" rows
+
+// The entry of the same kind and id takes over the stored caption and icon; without one, a copy is added.
+void AddOrRefresh(TFilterObjectList& list, const TFilterObject& f)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TFilterObject* item = list.Items(i);
+        if (item->Kind() == f.Kind() && item->Id() == f.Id()) {
+            item->AssignFrom(f);
+            return;
+        }
+    }
+    list.Add(f.CreateClone());
+}
 } // namespace
 
 TFilterObject::TFilterObject(TFilterKind kind, qint64 id, QString caption, int iconIndex)
@@ -118,10 +131,12 @@
     return FItems.back().get();
 }
 
-// Entries already in the list stay, so filling the same list twice doubles its filters.
+// Entries already in the list keep their place and their object, so a list can be filled again to
+// bring its stored names and icons up to date; filters it lacks go to its end. Entries whose row is
+// gone or disabled stay too.
 void TAppFilterUtils::PopulateFilterObjectList(TFilterObjectList& aFilterObjList, TProjectDb* aPrjDb)
 {
-    aFilterObjList.Add(TFilterObject::CreateStarFilter());
+    AddOrRefresh(aFilterObjList, *TFilterObject::CreateStarFilter());
     if (!aPrjDb)
         return;
     // The loaded list supplies only the ids and their order. Name and icon come from the cached
@@ -129,17 +144,15 @@
     auto statuses = aPrjDb->CreateAndLoadStatusList(true, QStringLiteral("ID"));
     while (statuses->FillOne())
         if (auto s = aPrjDb->GetCachedStatus(statuses->ID, true))
-            aFilterObjList.Add(
-                std::make_unique<TFilterObject>(TFilterKind::fkStatus, s->ID, s->StatusName, s->IconIndex));
+            AddOrRefresh(aFilterObjList, TFilterObject(TFilterKind::fkStatus, s->ID, s->StatusName, s->IconIndex));
     auto labels = aPrjDb->CreateAndLoadLabelList(true, QStringLiteral("ID"));
     while (labels->FillOne())
         if (auto l = aPrjDb->GetCachedLabel(labels->ID, true))
-            aFilterObjList.Add(
-                std::make_unique<TFilterObject>(TFilterKind::fkLabel, l->ID, l->LabelName, l->IconIndex));
+            AddOrRefresh(aFilterObjList, TFilterObject(TFilterKind::fkLabel, l->ID, l->LabelName, l->IconIndex));
     auto tags = aPrjDb->CreateAndLoadTags(QStringLiteral("ID"), QStringLiteral("TagName"));
     while (tags->FillOne())
         if (auto t = aPrjDb->GetCachedTagById(tags->ID))
-            aFilterObjList.Add(std::make_unique<TFilterObject>(TFilterKind::fkTag, t->ID, t->TagName));
+            AddOrRefresh(aFilterObjList, TFilterObject(TFilterKind::fkTag, t->ID, t->TagName));
 }
 
 bool TAppFilterUtils::RowMatchesFilterObjects(const TSQLFileMeta* aRow, const TFilterObjectList& aFilterObjList)
